File > Open always leaves the starting folder to the toolkit, even when the program knows where the user keeps workspaces. Someone who works in one project folder may have to browse back to it for each file. The dialog should start in the folder of the open workspace's file. If there is no such file, or its folder is gone, it should start in the folder of the most recent file whose folder still exists. The automatically saved workspace in the configuration folder must not steer this. With no usable folder, the dialog should behave as it does today.

FileOpen builds its wxFileDialog with wxEmptyString for both the default directory and the default file name. An empty directory tells the toolkit to pick the starting folder itself, and what it picks depends on the platform: probably the working directory on one, the last folder used on another. Neither choice has anything to do with the workspace on screen, so a user whose files sit in one project folder may have to navigate there for every open.

The application object already has what is needed. CAnalyzerApp keeps the workspace's own file in m_strWorkspacePath, which is empty for a new workspace, and GetRecentFiles returns the recent-file list with the newest first. The workspace file is the best hint, because the next file to open is most likely beside it. The recent files are the next best, and they also cover the time after File New, when the workspace has no file of its own. I therefore put the workspace path at the front of the recent list and take the first entry that yields a usable folder.

I considered remembering the last folder in a static variable in this file. That would be a second record of something the application already tracks. It would be empty after each program start, and it would miss files that are opened through the recent-file menu or saved under a new name. Deriving the folder each time the command runs needs no state and follows those cases without extra code. The cost is a few directory checks per use of the command, which does not matter for something the user starts by hand, although a folder on a slow network drive could delay the dialog a little.

An entry is usable only if its folder still exists. Projects get moved and removable drives get unplugged, and a dialog given a missing directory behaves differently from one platform to the next. GetExistingFolder therefore returns an empty string when the path has no folder part or when wxFileName::DirExists says no, and the loop moves on to the next entry. An empty m_strWorkspacePath takes the same route, because a wxFileName made from an empty string has an empty path. It is the folder that is checked and not the file, since a folder whose workspace was deleted is still a sensible place to start.

One file needs special treatment. Closing a workspace writes an automatic copy to the configuration folder, at the place GetSavedWorkspacePath names. Whether that path can ever end up in m_strWorkspacePath or in the recent list still has to be checked, for instance when the last session is loaded at start-up. If it did, the dialog would open in a folder that users have no reason to visit. Passing over that one path is cheap and does no harm if the case never occurs. I compare the whole path and not the folder, so a workspace that a user deliberately keeps in the configuration folder still counts.

Take a workspace opened from /data/hall/a.wst, with /data/hall existing. Today the third argument of the dialog is empty whatever is open; afterwards it is /data/hall. Now take a new workspace, so m_strWorkspacePath is empty, with the recent files /media/stick/b.wst and /data/studio/c.wst, where the stick is unplugged. Today the argument is again empty. Afterwards the empty path and the missing /media/stick are skipped, and the dialog starts in /data/studio.

The paths are UTF-8 std::string values, so they go through wxString::FromUTF8, which matches the utf8_string call that FileOpen uses on the way back. The configuration path is a std::filesystem::path, and its wstring form converts to wxString without depending on the locale's narrow encoding. The new functions only need wx/filename.h. The dialog's title, filter and flags stay as they are, the file name field still starts empty, and the chosen file still goes to OpenDocumentFile.

A test should pin down the order of preference: the workspace's folder wins over a recent one, a missing folder is passed over in favour of the next entry, and the automatic copy is ignored even when it comes first. It should also confirm that an empty list together with an empty workspace path still gives an empty directory, because that is what keeps a first start as it is now.

@@ -14,6 +14,7 @@
 #include "view/ui/SndViewWindow.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
@@ -119,6 +120,37 @@
     std::string captureDeviceName;
 };
 
+// The folder of a file; empty when the path names none or the folder is not there any more.
+wxString GetExistingFolder(const wxString& file)
+{
+    const wxString folder = wxFileName(file).GetPath();
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return wxEmptyString;
+    return folder;
+}
+
+// The folder File Open starts in: that of the workspace's own file, else that of the newest recent
+// file whose folder still exists. Empty when there is none; the toolkit then chooses.
+wxString GetOpenFolder(const CAnalyzerApp& app)
+{
+    // A new workspace has an empty path, which yields no folder and so gives way to the list.
+    std::vector<std::string> files = app.GetRecentFiles();
+    files.insert(files.begin(), app.m_strWorkspacePath);
+    // The program writes this file itself when a workspace closes: its folder is not one the user
+    // chose. Only the file is passed over; others in the same folder count.
+    const wxString savedOnClose(CAnalyzerApp::GetSavedWorkspacePath().wstring());
+    for (const std::string& file : files)
+    {
+        const wxString path = wxString::FromUTF8(file);
+        if (path == savedOnClose)
+            continue;
+        const wxString folder = GetExistingFolder(path);
+        if (!folder.empty())
+            return folder;
+    }
+    return wxEmptyString;
+}
+
 }  // namespace
 
 namespace commands
@@ -148,7 +180,9 @@
 
 void FileOpen(CMainFrame& frame, int)
 {
-    wxFileDialog dialog(&frame, wxString::FromUTF8("Open"), wxEmptyString, wxEmptyString,
+    // Only the folder is suggested; the file name stays empty, so OK needs a choice by the user.
+    const wxString folder = GetOpenFolder(frame.GetApp());
+    wxFileDialog dialog(&frame, wxString::FromUTF8("Open"), folder, wxEmptyString,
                         "Tessarin Settings (*.wst)|*.wst", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK)
         frame.GetApp().OpenDocumentFile(dialog.GetPath().utf8_string());
